The row shrinker's tests exercise only part of its job. The thin-line checks use vertical lines, so a fault that loses whole rows of a picture would pass them, both in the shrinker and through the JPEG decoder. The shrinker is meant to serve picture after picture, yet the tests give each one a single picture. Large reductions, where a colour's sum outgrows 16 bits, are not tested, and neither is the exact ratio at which averaging begins. Please cover these cases, so that mistakes there show up as test failures instead of unreadable camera lettering.

The purpose of `RowShrinker` is to keep thin strokes readable when a picture is shrunk, and it works in two directions: columns within a row, and rows as they arrive. The thin-line checks look at one direction only. `ThinLines` draws a black line every few columns, and `LinesSeen` walks along one image row and counts dark runs. Every row of such a picture is the same, so a shrinker that skipped a decoded row, or averaged the wrong rows together, would still give the right count.

The `Shrink` helper hides a second gap. It constructs a fresh `RowShrinker`, prepares it, feeds it one picture and throws it away. The header says that `prepare` sets up for pictures, in the plural, and the class keeps its sums in member vectors. A sum that is not cleared after the last image row would spoil the next picture, and no test built on `Shrink` alone can notice that.

The third gap is the size of the blocks. The header describes 16-bit lanes for the sums and a separate, wider set for blocks with more pixels than the lanes can hold. A 16 x 16 block of white sums to 256 * 255 = 65280 per colour, which still fits in 16 bits. A 32 x 32 block sums to 1024 * 255 = 261120, which does not. If a lane simply wrapped, 261120 would become 64512, and dividing by 1024 would give 63 instead of 255, so the white block would come out dark grey.

For reuse, I split the helper instead of writing a second feeding loop. `Feed` takes a shrinker that is already prepared, makes the magenta image and passes the rows in; `Shrink` becomes a short wrapper that prepares a new shrinker and calls `Feed`. Existing calls to `Shrink` keep their signature and do the same work. The magenta fill stays in the shared part, so an image row that is never written remains conspicuous in both uses.

For rows, I could give `ThinLines` and `LinesSeen` a direction parameter each, but then the two would have to agree on it and both loops would grow branches. A small `Transposed` helper is simpler. Transposing a picture with vertical lines gives one with horizontal lines, and transposing the shrunk image lets `LinesSeen` count them as it does now. The shrinker itself still receives a real picture with horizontal lines, which is the point.

The spacing of the horizontal lines needs care. Going from 288 rows to 170 is a ratio of about 1.69, so lines 3 rows apart would be only about 1.77 image rows apart. Two neighbouring lines could then land in adjacent image rows, and `LinesSeen` would count them as one dark run. With a line every 4 rows the distance is about 2.36 image rows, which leaves at least one light row between lines. The expected count is 288 / 4 = 72.

The darkness threshold holds as well. An image row at this ratio covers one or two decoded rows, so a black line averaged with one white row gives about 127, well under the 200 that `LinesSeen` uses. I also keep the comparison with `Qt::FastTransformation`, as the existing test does for columns. The nearest pixel shows only 170 of the 288 rows, so it must miss some of the 72 lines, and this proves that the new picture really is one that the old method damages.

The decoder deserves the same check, because it feeds the shrinker from its own row output. A 704 x 576 picture with a line every 8 rows becomes 352 x 288 at half scale, with a line every 4 rows. Each line is then already mixed with a white row to about 127, and averaging with another white row gives about 191. That is still below 200, and JPEG loss at quality 95 should be far smaller than the remaining margin. I decode it with the same `JpegDecoder` as the first picture, so that the second decode also runs on an object that has been used before.

For exact values I have to respect what is actually promised about rounding. The existing mean test uses blocks of 4 pixels whose means are whole numbers, so it says nothing about halves. I keep to that: the new blocks have 256 and 1024 pixels, and their means are whole. The patterned block alternates (240, 20, 0) and (250, 120, 10) by column, which gives exactly (245, 70, 5). Three different channel values also reveal a carry from one colour into its neighbour, which a plain white block might disguise.

The reuse test feeds white and then black after a single `prepare`. Any remainder of the white sums would lift the black image above zero. It does this for 32 x 32, then 2 x 2, then 32 x 32 again, from a 64 x 64 picture. The blocks therefore hold 4 pixels, then 1024, then 4, and one shrinker has to move to the large sums and back. I compare whole images, so a single wrong pixel fails the test.

The `Wanted` table checks ratios of 1.1 and 1.125, and then jumps to clear cases. I add 120 x 120 shown at 100 x 100, which is exactly `SmallestRatio`; the header asks for more than that, so the answer is false. Shown at 99 x 100 the width ratio is about 1.21, so the answer is true. I also add a picture shrunk in width alone, and one that is much lower but slightly wider than its source, which must be refused.

I leave out pictures that are abandoned halfway. The header asks for rows in order from the first, but it does not say what a following `prepare` does with a partial sum, so an expectation there would be my own invention. The cases I do pin down follow from the documented contract or from arithmetic with whole results, so they should hold for any correct implementation and not just the present one.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// The image's rows from a shrinker fed `picture` row by row.
-QImage Shrink(const QImage& picture, QSize shown)
+// The image's rows from a shrinker prepared for these sizes and fed `picture` row by row.
+QImage Feed(RowShrinker& shrinker, const QImage& picture, QSize shown)
 {
-    RowShrinker shrinker;
-    shrinker.prepare(picture.size(), shown);
     QImage image(shown, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     for (int row = 0; row < picture.height(); ++row)
         shrinker.takeRow(row, reinterpret_cast<const quint32*>(picture.constScanLine(row)), image.bits(),
                          image.bytesPerLine());
     return image;
+}
+
+// The same from a new shrinker.
+QImage Shrink(const QImage& picture, QSize shown)
+{
+    RowShrinker shrinker;
+    shrinker.prepare(picture.size(), shown);
+    return Feed(shrinker, picture, shown);
 }
 
 // White with a black line one pixel wide every `every` columns.
@@ -31,6 +37,16 @@
         for (int x = 0; x < size.width(); x += every)
             picture.setPixel(x, y, qRgb(0, 0, 0));
     return picture;
+}
+
+// Rows and columns swapped: turns ThinLines into horizontal lines, and those back for LinesSeen.
+QImage Transposed(const QImage& picture)
+{
+    QImage turned(picture.size().transposed(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            turned.setPixel(y, x, picture.pixel(x, y));
+    return turned;
 }
 
 // Every line leaves a mark: some column of the image darker than the white around it.
@@ -61,6 +77,10 @@
         {{176, 144}, {180, 128}, false},                                 // wider than the picture: nearest pixel
         {{176, 144}, {160, 128}, false},                                 // 1.1 and 1.125
         {{352, 288}, {238, 170}, true},  {{352, 288}, {352, 200}, true}, // one way is enough
+        {{352, 288}, {200, 288}, true},  // the width alone
+        {{352, 288}, {360, 100}, false}, // much lower, but wider than the picture
+        {{120, 120}, {100, 100}, false}, // exactly SmallestRatio
+        {{120, 120}, {99, 100}, true},   // just past it
         {{352, 288}, {0, 0}, false},
     };
     for (const Case& c : cases)
@@ -81,6 +101,38 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(254, 254, 254));
 }
 
+// The sum of a colour over 16 x 16 white pixels fits in 16 bits, over 32 x 32 it does not.
+TEST(RowShrinker, LargeBlocksAreAveragedWithoutOverflow)
+{
+    for (const int side : {16, 32}) {
+        // A white block beside one whose columns alternate between two colours.
+        QImage picture(2 * side, side, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < side; ++y)
+            for (int x = side; x < 2 * side; ++x)
+                picture.setPixel(x, y, x % 2 == 0 ? qRgb(240, 20, 0) : qRgb(250, 120, 10));
+        const QImage image = Shrink(picture, {2, 1});
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << side;
+        EXPECT_EQ(image.pixel(1, 0), qRgb(245, 70, 5)) << side;
+    }
+}
+
+// One shrinker serves picture after picture, and other sizes after a new prepare().
+TEST(RowShrinker, APictureLeavesNothingBehindForTheNext)
+{
+    QImage picture(64, 64, QImage::Format_RGB32);
+    RowShrinker shrinker;
+    for (const QSize shown : {QSize(32, 32), QSize(2, 2), QSize(32, 32)}) { // 4, 1024 and 4 pixels a block
+        shrinker.prepare(picture.size(), shown);
+        for (const QRgb color : {qRgb(255, 255, 255), qRgb(0, 0, 0)}) {
+            picture.fill(color);
+            QImage expected(shown, QImage::Format_RGB32);
+            expected.fill(color);
+            EXPECT_TRUE(Feed(shrinker, picture, shown) == expected) << shown.width() << " " << qGray(color);
+        }
+    }
+}
+
 // A 352-wide picture with a thin line every 3 columns in a 238-wide tile: the nearest pixel drops lines,
 // the mean keeps every one of them.
 TEST(RowShrinker, ThinLinesSurviveWhereTheNearestPixelDropsThem)
@@ -90,6 +142,12 @@
     const QImage nearest = picture.scaled(238, 170, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     EXPECT_LT(LinesSeen(nearest), lines); // what the tiles showed before
     EXPECT_EQ(LinesSeen(Shrink(picture, {238, 170})), lines);
+
+    // Horizontal lines, one every 4 of the 288 rows: closer ones would touch in an image 170 high.
+    const QImage across = Transposed(ThinLines({288, 352}, 4));
+    const QImage nearestAcross = across.scaled(238, 170, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_LT(LinesSeen(Transposed(nearestAcross)), 288 / 4);
+    EXPECT_EQ(LinesSeen(Transposed(Shrink(across, {238, 170}))), 288 / 4);
 }
 
 // The decoder shrinks by the mean when a tile is much smaller than the picture at its scale.
@@ -101,4 +159,10 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(decoder.lastDenominator(), 2);
     EXPECT_EQ(LinesSeen(image), (704 + 5) / 6);
+
+    // The same decoder again, with horizontal lines.
+    const QByteArray acrossJpeg = JpegEncoder::Encode(Transposed(ThinLines({576, 704}, 8)), 95);
+    const QImage across = decoder.decode(acrossJpeg, {238, 170});
+    ASSERT_FALSE(across.isNull());
+    EXPECT_EQ(LinesSeen(Transposed(across)), 576 / 8);
 }
